Names with unusual attributes come out badly from hostkit's certificate name texts. An attribute type whose dotted OID has 128 or more characters makes the whole name fail. A type registered in OpenSSL with a short name such as "Badge No" is written with the space in it, and one registered without a short name is not handled. An empty BIT STRING value looks the same as an empty string. Such types should appear as their dotted OID, whatever its length, and an empty value that is not a character string as its DER in hex. Certificate mapping depends on these texts to match issuers and find users.

The text of a name is built attribute by attribute: write_type writes the type, write_name adds "=" and then the value. Both halves work for CN, O or C with ordinary strings, but each makes an assumption that less usual attributes break. The result goes to certificate mapping, which compares issuer names with the certificate-map file and takes parts of the subject for its search. A missing or malformed text there probably means that a valid certificate maps to nobody.

The first assumption is in the OID branch. OBJ_obj2txt writes into a 128-byte array, and the result is accepted only if n is below sizeof oid. For an OID text of 130 characters, n is 130, the comparison fails and write_type returns false. write_name then returns false as well, so one odd attribute costs the caller the entire name, including the CN and O that are perfectly printable. Refusing a truncated OID is right, because a shortened OID names a different type, but nothing forces the text to be truncated in the first place.

OBJ_obj2txt returns the full length of the text, without the terminator, even when the buffer is too small. So I can keep the 128-byte array for the usual case and, when n does not fit, allocate n + 1 bytes and convert again. For the 130-character OID that means a block of 131 bytes, and the second call must return 130 again before anything is written. Simply enlarging the array would only move the limit to another arbitrary number. The block comes from hostkit::mem_alloc, like the records and name texts of hostkit's certificate code, and it is freed on both outcomes of the second conversion.

The second assumption is that every type with a NID has a short name that can stand in a DN. Anything other than NID_undef and the e-mail NID goes straight to BIO_puts with the result of OBJ_nid2sn. A program can register its own types with OBJ_create, though, and neither the presence nor the spelling of the short name is guaranteed. With no short name, BIO_puts receives a null pointer. With the short name "Badge No" on 1.3.6.1.4.1.99999.1 and the value 42, the text is "Badge No=42", which is not a valid RFC 2253 attribute, since a type keyword cannot contain a space.

RFC 2253 already has the answer for a type without a usable keyword: write the dotted OID. So the short name is used only if it starts with a letter and continues with letters, digits or "-", and otherwise the type takes the same route as an unregistered one. The example then becomes "1.3.6.1.4.1.99999.1=42". Escaping the space inside the type is no alternative, because the RFC defines escapes for values and not for types. The check uses ASCII ranges rather than isalpha, so that the text does not depend on the process locale.

I let "_" through as well, although the RFC does not list it. Some directories use it in attribute names, and a short name such as "employee_type" is written as it stands today. A certificate-map file may already contain that spelling, and turning it into an OID would break a rule that works. The e-mail attribute keeps its "E", because that test comes before the short name is looked up.

The third assumption concerns values. write_name calls ASN1_STRING_print_ex only when the length is above 0, so every empty value leaves just "type=". That is correct for an empty character string. For an empty BIT STRING, which x500UniqueIdentifier can hold, it hides the type of the value: the text is "x500UniqueIdentifier=", exactly as if the value were an empty string. The flags in kValueFlags already ask for non-character types to be dumped as DER, so without the length test the same value gives "x500UniqueIdentifier=#030100". For an empty character string ASN1_STRING_print_ex writes nothing and returns 0, which is not negative, so "CN=" stays "CN=".

RFC 4514 goes further and wants every value behind a dotted OID written in the "#" form. I leave that alone. Unregistered types are written today with a readable value, and existing certificate-map files may rely on it. Changing it would alter many texts that work, whereas this change touches only texts that are missing, malformed or ambiguous.

Some limits remain. If OBJ_obj2txt itself cannot format an OID and returns 0 or less, the name still fails, and it also fails when the larger block cannot be allocated. A map file that was written to match the malformed "Badge No" spelling would need the OID instead, which is a visible cost for callers.

Tests should pin down both sides of the buffer boundary, with OID texts of 127 and 128 characters, and check that the complete OID appears in the result. They should also register one type with a space in its short name, one with an underscore and one with no short name, and compare the exact texts. An empty UTF8String and an empty BIT STRING side by side cover the values. A plain name like "CN=Example CA, O=Example, C=US" guards the ordinary case.

@@ -31,23 +31,60 @@
     return reinterpret_cast<hostkit_cert *>(const_cast<certmap_cert *>(head));
 }
 
+// Whether a registered short name can stand before "=" in a DN text: a letter, then letters, digits
+// and "-", as RFC 2253 has it. "_" passes too, since some directories use it in attribute names.
+// The ranges are ASCII, so the locale does not matter.
+bool is_type_keyword(const char *name)
+{
+    if (!name)
+        return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(*name))
+        return false;
+    for (const char *p = name + 1; *p; ++p) {
+        if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '_')
+            return false;
+    }
+    return true;
+}
+
 // Values as RFC 2253 escapes them, control bytes as \XX, UTF-8 kept.
 constexpr unsigned long kValueFlags = ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT |
                                       ASN1_STRFLGS_DUMP_UNKNOWN | ASN1_STRFLGS_DUMP_DER;
 
-// The e-mail attribute is written "E", other known attributes by their short name, and unknown
-// ones as a dotted OID (no_name set to 1); an OID text of 128 characters or more would be cut
-// short, so it fails instead.
+// Writes the type as a dotted OID (no_name set to 1), whatever the length of its text.
+bool write_oid(BIO *out, const ASN1_OBJECT *object)
+{
+    char small[128];
+    // The count is that of the whole text without its terminator, even when the buffer was too
+    // small for it.
+    const int n = OBJ_obj2txt(small, sizeof small, object, 1);
+    if (n <= 0)
+        return false;
+    if (size_t(n) < sizeof small)
+        return BIO_puts(out, small) > 0;
+    // A text cut short would name another type, so it is made again in a block that holds it all.
+    char *large = static_cast<char *>(hostkit::mem_alloc(size_t(n) + 1));
+    if (!large)
+        return false;
+    const bool ok = OBJ_obj2txt(large, n + 1, object, 1) == n && BIO_puts(out, large) > 0;
+    hostkit::mem_free(large);
+    return ok;
+}
+
+// The e-mail attribute is written "E", other known attributes by their short name, and those that
+// are unknown or have no short name fit for a DN text as a dotted OID.
 bool write_type(BIO *out, const ASN1_OBJECT *object)
 {
     int nid = OBJ_obj2nid(object);
     if (nid == NID_pkcs9_emailAddress)
         return BIO_puts(out, "E") > 0;
-    if (nid != NID_undef)
-        return BIO_puts(out, OBJ_nid2sn(nid)) > 0;
-    char oid[128];
-    int n = OBJ_obj2txt(oid, sizeof oid, object, 1);
-    return n > 0 && size_t(n) < sizeof oid && BIO_puts(out, oid) > 0;
+    if (nid != NID_undef) {
+        const char *name = OBJ_nid2sn(nid);
+        if (is_type_keyword(name))
+            return BIO_puts(out, name) > 0;
+    }
+    return write_oid(out, object);
 }
 
 bool write_name(BIO *out, const X509_NAME *name)
@@ -67,8 +104,9 @@
         if (!write_type(out, X509_NAME_ENTRY_get_object(entry)) || BIO_puts(out, "=") <= 0)
             return false;
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
-        // An empty value writes only "type="; print_ex returns a negative count on failure.
-        if (ASN1_STRING_length(value) > 0 && ASN1_STRING_print_ex(out, const_cast<ASN1_STRING *>(value), kValueFlags) < 0)
+        // An empty character string adds nothing to "type=", an empty value of another type its
+        // DER as "#" and hex digits; print_ex returns a negative count on failure.
+        if (ASN1_STRING_print_ex(out, const_cast<ASN1_STRING *>(value), kValueFlags) < 0)
             return false;
     }
     return true;
